The query journey checks one condition shape only: a subject word and a body word joined by "and". A query engine that mishandled "or", listed a message twice because both terms match it, or took a subject hit for a body hit could still satisfy that comparison. Extend the journey so that a lone body term, terms joined by "or", and an "and" with the body term first are each compared with what Python's email package finds. The journey should also confirm that all five mails have arrived before it queries them.

The journey compares the program's query with an independent reference, which is a short Python script run over the same messages. That is a good way to test a search, because the expectation does not come from the code under test. The reference, however, can express one question only. `PythonFinds` takes a `subjectWord` and a `bodyWord`, and the script prints a subject when `word_subject in subject and word_body in body` holds.

The conjunction is therefore fixed in the script itself, and so is the assignment of the first word to the subject and the second to the body. A lone term, a disjunction or another term order cannot be put to Python at all. The query dialog, on the other hand, writes terms joined by " and " or by " or ", so half of what its field buttons produce has no reference to be compared with here.

The "and" condition in the present journey finds two messages, "Re: 会議の議事録" and "定例会議のお知らせ". Both messages match both terms. That says little about how each term is evaluated, and nothing about what happens when only one of two terms has to match.

I want the reference to take the condition in nearly the form in which the user writes it. A term becomes a string such as `s=会議` or `b=資料`, and `PythonFinds` gets the list of terms and the joiner. The script splits each term at its first equals sign, looks the letter up in a dictionary of the decoded subject and body, and applies `all` for "and" or `any` for "or". The text typed into the dialog is then built from the same list, so the question put to the program and the question put to Python cannot drift apart.

A second script for "or" beside the present one would be the smaller step. It would duplicate the message parsing, though, and every further shape would need another copy. Handing the complete condition text to Python and parsing it there is the other extreme: it would reimplement the program's condition grammar in the test, and a mistake in that parser would look like a program fault. A list of terms with one joiner is enough for these cases and needs no parser.

The script has to know where the terms end and the file paths begin. I pass the number of terms after the joiner, so for two terms the script reads `sys.argv[3:5]` as terms and takes the paths from `sys.argv[5:]`. For the existing question the arguments become "and", "2", "s=会議", "b=資料" and the paths, where today they are the two words and the paths. The outcome is the same: `all` over the two terms is the old `and`, so the existing `ASSERT_EQ` on the two subjects keeps its expectation.

For `s=会議` and `b=資料` joined by "or", the present script has no way to ask the question; given those two words, it returns the two subjects above. With `any`, it returns four: "定例会議のお知らせ", "会議室の予約", "資料送付" and "Re: 会議の議事録". The two that match both terms must still be listed once each. Comparing sorted lists of subjects catches a duplicate, because a repeated row changes the list.

The lone term `b=会議` covers a different mistake. It should find "定例会議のお知らせ", "会議室の予約" and "資料送付", but not "Re: 会議の議事録", whose subject holds the word while its body does not. An engine that also looked at the subject for a body term would list four messages. The joiner has no influence on one term, since `all` and `any` agree there, so I pass "and" and the typed text is simply `{b=会議}`.

The pair `s=Quarterly` or `b=三階` has no overlap: each term alone finds one message. An engine that evaluated only the first or only the second term would come back with one row instead of two. I keep the spelling of "Quarterly" exactly as in the subject, because Python's `in` is case-sensitive while the query may well ignore case by default, and this journey is not about that difference.

The last case puts the body term first: `b=資料` and `s=会議`. It must give the same two subjects as the existing condition. It shows that the letter decides which field a word is looked up in, and not the position of the term.

The order of these cases matters. The result window probably stays open or is reused between queries, and `WaitForResults` is given only a row count, so two successive queries with equally many hits could let the second one read the first one's rows. The counts in my order are 3, 2, 4 and 2, so each query differs from the one before it. I state this requirement in the comment of the shared step, because someone adding a case could easily break it. No typed condition is the beginning of another one either, which keeps any completion from the dialog's history out of the picture.

Every case also states its subjects literally, and the step first asserts that Python agrees with them. Without that, a broken script that printed nothing would turn the comparison into a test of an empty expectation. The step then checks the rows and the window title with its count. The title's wording is the one that the journey probably already checks for two results, and only the number varies.

The setup needs attention too. The present journey waits until two of the five subjects are listed and then compares the query with Python, which reads all five messages. If one of the other three had not arrived, the failure would show up as a query difference and not as a receive problem. Since the new test needs the same start, I move it into one fixture step and let that step wait for all five subjects. This makes the existing check stricter and drops nothing.

Sorting moves into `PythonFinds`, since every comparison needs it and the result rows are sorted as well. The new steps use fatal assertions inside void functions, which only leave the function they are in, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the typed condition tells which case failed. What the tests should pin down is then clear: the fields, both joiners, the absence of duplicates and the independence from term order, each against Python and against the literal subjects.

@@ -1,6 +1,7 @@
 // Query: Ctrl+E opens the condition dialog; a condition of a subject word and a body word over
 // all accounts lists exactly the received messages that Python's email package finds holding
-// both; Enter opens a result in the mail window, and a search for a word marks it in the view;
+// both, and so do a body word alone, words joined by "or" and the body word written first;
+// Enter opens a result in the mail window, and a search for a word marks it in the view;
 // two results dragged onto another folder with Ctrl held are copied there.
 #include "journey.h"
 
@@ -35,19 +36,24 @@
            + body.toUtf8().toBase64() + "\r\n";
 }
 
-// Prints the subject of each message file given whose decoded subject holds the first word and
-// whose decoded body holds the second, one a line.
+// Prints the subject of each message file given that meets the condition, one a line. The
+// arguments: the joiner ("and" or "or"), the number of terms, the terms ("s=word" for the decoded
+// subject, "b=word" for the decoded body), then the files.
 constexpr char kPythonQuery[] = R"(
 import sys, email
 from email import policy
-word_subject, word_body = sys.argv[1], sys.argv[2]
-for path in sys.argv[3:]:
+joiner, count = sys.argv[1], int(sys.argv[2])
+terms = [term.split('=', 1) for term in sys.argv[3:3 + count]]
+holds = {'and': all, 'or': any}[joiner]
+for path in sys.argv[3 + count:]:
     with open(path, 'rb') as f:
         message = email.message_from_binary_file(f, policy=policy.default)
-    subject = str(message['subject'])
-    body = message.get_body(preferencelist=('plain',)).get_content()
-    if word_subject in subject and word_body in body:
-        print(subject)
+    fields = {
+        's': str(message['subject']),
+        'b': message.get_body(preferencelist=('plain',)).get_content(),
+    }
+    if holds(word in fields[field] for field, word in terms):
+        print(fields['s'])
 )";
 
 class Query : public Journey {
@@ -60,9 +66,12 @@
         Mail(5, u"Quarterly report"_s, u"The figures are attached."_s),
     };
 
-    QStringList PythonFinds(const QString& subjectWord, const QString& bodyWord) const
-    {
-        QStringList arguments{u"-c"_s, QString::fromUtf8(kPythonQuery), subjectWord, bodyWord};
+    // The subjects, sorted, of the mails that Python finds meeting the terms ("s=word", "b=word")
+    // joined by joiner ("and", "or").
+    QStringList PythonFinds(const QStringList& terms, const QString& joiner) const
+    {
+        QStringList arguments{u"-c"_s, QString::fromUtf8(kPythonQuery), joiner, QString::number(terms.size())};
+        arguments << terms;
         for (int i = 0; i < mails.size(); ++i) {
             const QString path = home.path() + u"/mail%1.eml"_s.arg(i);
             QFile file(path);
@@ -75,7 +84,9 @@
         python.start(u"python3"_s, arguments);
         if (!python.waitForFinished(30000) || python.exitCode() != 0)
             return {u"(python failed) "_s + QString::fromUtf8(python.readAllStandardError())};
-        return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList finds = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        finds.sort();
+        return finds;
     }
 
     // Answers the query dialog by keyboard: the text typed, then the place and the range chosen
@@ -134,22 +145,47 @@
         subjects.sort();
         return subjects;
     }
+
+    // The program running with the mails received and every one of them listed: Python reads them
+    // all, so its finds compare with the query's only once each has arrived.
+    void StartWithMailsReceived()
+    {
+        StartMailServers();
+        ASSERT_TRUE(servers.servers.dovecot.WriteMailbox(servers.account.user, mails));
+        WriteMailAccount();
+        StartProgram();
+        Receive();
+        OpenFolder(u"受信"_s);
+        ExpectListed({u"定例会議のお知らせ"_s, u"会議室の予約"_s, u"資料送付"_s, u"Re: 会議の議事録"_s,
+                      u"Quarterly report"_s});
+    }
+
+    // Asks for the condition of the terms over all accounts; the result window must list the
+    // subjects, which Python must find too. The wait for the results goes by their number, so a
+    // query must find another number of messages than the one asked before it.
+    void ExpectConditionFinds(const QStringList& terms, const QString& joiner, QStringList subjects)
+    {
+        const QString condition = u"{%1}"_s.arg(terms.join(u"} %1 {"_s.arg(joiner)));
+        SCOPED_TRACE(condition.toStdString());
+        subjects.sort();
+        ASSERT_EQ(PythonFinds(terms, joiner), subjects);
+        AnswerQueryDialog(condition, QueryPlaceCondition, QueryRangeAllAccounts);
+        ASSERT_TRUE(user.RunCommand(kQueryCommand));
+        ASSERT_TRUE(user.ModalAnswered(u"the query dialog"_s));
+        CQueryResultDialog* window = WaitForResults(int(subjects.size()));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ResultSubjects(window), subjects);
+        EXPECT_EQ(window->windowTitle(), u"クエリー結果 ( %1 件 )"_s.arg(subjects.size()));
+    }
 };
 
 }  // namespace
 
 TEST_F(Query, ConditionOverAllAccountsFindsWhatPythonFindsAndResultsOpenAndCopy)
 {
-    StartMailServers();
-    ASSERT_TRUE(servers.servers.dovecot.WriteMailbox(servers.account.user, mails));
-    WriteMailAccount();
-    StartProgram();
-    Receive();
-    OpenFolder(u"受信"_s);
-    ExpectListed({u"定例会議のお知らせ"_s, u"Quarterly report"_s});
-
-    QStringList expected = PythonFinds(u"会議"_s, u"資料"_s);
-    expected.sort();
+    ASSERT_NO_FATAL_FAILURE(StartWithMailsReceived());
+
+    const QStringList expected = PythonFinds({u"s=会議"_s, u"b=資料"_s}, u"and"_s);
     ASSERT_EQ(expected, (QStringList{u"Re: 会議の議事録"_s, u"定例会議のお知らせ"_s}));
 
     // Ctrl+E, the condition written with the field buttons' form, all accounts.
@@ -198,3 +234,27 @@
 
     CloseProgram();
 }
+
+TEST_F(Query, ConditionsOfOneTermAndOfEitherJoinerFindWhatPythonFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMailsReceived());
+
+    // A body word alone: the mail with the word in its subject only is not found.
+    ASSERT_NO_FATAL_FAILURE(ExpectConditionFinds({u"b=会議"_s}, u"and"_s,
+                                                 {u"定例会議のお知らせ"_s, u"会議室の予約"_s, u"資料送付"_s}));
+
+    // Either of two words that no mail holds together: each term finds its own mail.
+    ASSERT_NO_FATAL_FAILURE(ExpectConditionFinds({u"s=Quarterly"_s, u"b=三階"_s}, u"or"_s,
+                                                 {u"Quarterly report"_s, u"会議室の予約"_s}));
+
+    // Either of two words that some mails hold together: those are listed once.
+    ASSERT_NO_FATAL_FAILURE(ExpectConditionFinds(
+        {u"s=会議"_s, u"b=資料"_s}, u"or"_s,
+        {u"定例会議のお知らせ"_s, u"会議室の予約"_s, u"資料送付"_s, u"Re: 会議の議事録"_s}));
+
+    // Both words, the body's first: the field goes by the term's letter, not by its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectConditionFinds({u"b=資料"_s, u"s=会議"_s}, u"and"_s,
+                                                 {u"定例会議のお知らせ"_s, u"Re: 会議の議事録"_s}));
+
+    CloseProgram();
+}
